When an instance dies without cleaning up, its shared block and semaphore stay behind. If two starts then follow closely, the first one takes the stale block over. The second one can lock the dead instance's semaphore while the block still holds the dead process id or a cleared one. It finds nobody to hand its parameters to and becomes a first instance as well, so two copies run. A start that meets such a block should wait, within the usual limit, for the instance that is still starting and then hand over to it. An instance that is running but cannot be reached should not cause this extra wait.

The start sequence treats a held flock as proof that a live first instance exists, and SecondInstance goes straight from locking the semaphore and mapping the block to WriteParams. That assumes the semaphore it locked belongs to the process holding the flock. After a crash the assumption fails for a moment: the new owner has the flock, but the semaphore name still leads to the object the dead process made. The new owner only makes its own semaphore at the end of BecomeFirst, as step 4 of the opening comment says.

Suppose the dead instance had process id 4242 and left its semaphore at count 1. Start A gets the flock and enters BecomeFirst. Start B fails the flock, locks the old semaphore at once, maps the block and writes its parameters. The id it reads is 4242, or 0 if A has already cleared the block. The wake-up probably goes through the name FifoName builds, which ends in ".4242.wake" or ".0.wake", and no one listens there. SecondInstance then fails, and by step 3 B becomes a first instance too. It also resizes and clears the block that A is using.

The block itself shows the difference between the two situations. A first instance that has finished starting has its own live process id at offset 0. An id of 0, or one that no process has, while the flock is held means the owner has not got that far. I add a small helper, IsGone, which treats ids of 0 or below as nobody, because kill gives those a process-group meaning. Otherwise it asks kill with signal 0 and accepts only ESRCH as an answer that the process has ended. EPERM means the process exists, so it does not count as gone.

While IsGone holds, SecondInstance posts the semaphore it took, closes it and clears s.Sem, so that Lock opens the name afresh. It then sleeps 20 milliseconds and locks again. In the example, B gives up the old semaphore and retries until A's semaphore exists and can be locked. A writes its id, say 5151, before its first unlock, so B then reads 5151, leaves the loop and only now writes its parameters. Doing this before WriteParams also keeps B from putting its text into a block that A is about to clear.

The simpler choice would be to retry whenever the wake-up fails. I reject it because a running instance without a usable FIFO would then cost every later start the full wait. With the id check, an id of 5151 that belongs to a running process skips the loop entirely, and that start takes the same path as today.

The retry has three exits besides success, one of them a Lock call that fails. It stops after LockWaitMs, although a Lock call begun just before that point can still run out its own wait. It also stops when the block's link count is 0: the instance was ending rather than starting, and nobody will write an id into a removed block. All three return false, and step 3 then applies as before.

BecomeFirst also gets an early sem_unlink, before the block is resized. This closes most of the window at its source: a start arriving later finds no name, and Lock should wait for the new semaphore. It matters most when the dead instance left the count at 0, because a start that opened that semaphore would sit out its whole wait. The existing removal just before the new semaphore is made has to stay, because two starts taking over at once could otherwise collide on the exclusive create.

A test should prepare a block with the id of a child that has exited and been reaped, plus a semaphore at count 1, and hold the flock from a helper process. After a short delay the helper replaces the semaphore, writes its id, unlocks and answers on its FIFO. The start under test should report HandedOver and not IsFirstInstance. A second case with a live id and no FIFO should still become a first instance without a long wait.

@@ -7,16 +7,18 @@
 //    open to others, is never used (the process runs alone, without a hand-over).
 // 2. Try the block's flock without waiting. Had: this is the first instance (a block
 //    whose lock was free is stale and taken over; one removed meanwhile is opened anew).
-// 3. Not had: a live first instance exists; hand the parameters over (SecondInstance).
+// 3. Not had: a live first instance exists; hand the parameters over (SecondInstance),
+//    waiting for one that is still starting on the block of an instance that died.
 //    When that fails within the waits, become a first instance all the same.
-// 4. First instance (BecomeFirst): size, map and clear the block, take a message handle,
-//    make the FIFO and its watcher, make the semaphore (count 0), write the process id
-//    at offset 0, unlock.
+// 4. First instance (BecomeFirst): remove a semaphore name left behind, size, map and
+//    clear the block, take a message handle, make the FIFO and its watcher, make the
+//    semaphore (count 0), write the process id at offset 0, unlock.
 #include "vexalib/controls/OneInst.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -77,6 +79,13 @@
 
 std::string FifoName(const std::string& Dir, const TInstanceNames& Names, int32_t Pid) {
   return Dir + Names.Block + "." + std::to_string(Pid) + ".wake";
+}
+
+// Whether the process id of a block is nobody's: 0 (a block just cleared) or the id of a
+// process that has ended.
+bool IsGone(int32_t Pid) noexcept {
+  if (Pid <= 0) return true;
+  return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
 }
 
 // The monotonic deadline as a timespec for sem_clockwait.
@@ -222,6 +231,23 @@
     return false;
   }
   s.Block = static_cast<uint8_t*>(map);
+
+  // The flock is held, yet the process id in the block is nobody's: the semaphore is one
+  // that an instance that died left behind, and the instance taking its block over is
+  // still starting. Give that semaphore up and open the name anew, until the starting
+  // instance has made its own and written its process id.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+  while (IsGone(Get32(s.Block))) {
+    Unlock();
+    ::sem_close(s.Sem);
+    s.Sem = nullptr;
+    // A removed block belonged to an instance that was ending: nobody starts on it.
+    if (::fstat(s.BlockFd, &st) != 0 || st.st_nlink == 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Lock()) return false;
+  }
+
   std::vector<std::string> params;
   for (int32_t i = 1; i <= std::min<int32_t>(MyLib::ParamCount(), MaxParams); ++i) params.push_back(MyLib::ParamStr(i));
   WriteParams(s.Block, params);
@@ -256,6 +282,11 @@
 void TOneInstance::BecomeFirst() {
   TState& s = *FState;
   FFirst = true;
+  // A semaphore left by an instance that died must not serve the starts that come while
+  // this one is still starting: without the name they wait for the new semaphore. (The
+  // name is removed once more right before the new one is made, since another start may
+  // be taking over at the same time.)
+  ::sem_unlink(s.Names.Semaphore.c_str());
   if (::ftruncate(s.BlockFd, static_cast<off_t>(BlockSize)) != 0) {
     Report("cannot size the shared block " + s.Names.Block + ": " + ErrnoText());
     return;
